When a photo is too large for one scale space, it is split into tiles that adjoin without overlap. Around each inner seam, blur, orientation and descriptor windows are cut off at the tile border, so keypoints there are missed or badly described, and they match poorly. Tiled detection should see the picture beyond a tile's border, while each tile still contributes only the points on its own pixels. Pixels read twice must not use up keypoint limits. The memory limit must still hold, even if a photo near it gets a finer grid. Photos processed whole keep their results.

The present loop in `detectTiled` cuts the photo into rectangles from `x0` to `x1` and `y0` to `y1`, takes exactly that rectangle with `imageRegion`, and hands it to `detectTile`. The comment above the function says so plainly: tiles adjoin without overlap. Everything that happens afterwards for that tile, from detection to colours, therefore sees a picture that ends at the seam.

That is harmless at the real border of the photo, because there is nothing beyond it. At an inner seam it is a defect of the tiling. The scale space blurs with Gaussian taps whose radius is about four sigma, and the orientation and descriptor windows probably grow with the size of the point as well. A structure close to the seam is blurred against an artificial edge in both tiles, and a blob that straddles the seam is whole in neither.

Take a 30000 x 20000 photo split into two columns of 15000. A blob centred at x = 14998 with a size of about twenty pixels has only two columns of picture to its right in the first tile, and the second tile begins at x = 15000 and holds its other part. At best, today's code finds a distorted point there. Another photo of the same scene has its seam elsewhere in the scene, so such a point has little chance of matching.

The remedy is to read each tile with a margin and to keep only the points that lie on the tile's own pixels, which I call its core. With a margin of 256 pixels the first tile reads columns 0 up to 15256, and the second reads from 14744 up to 30000. The blob at 14998 is then surrounded by real picture in the first tile. The second tile sees it too, at local x = 254, but that tile's core starts at local x = 256, so the point is not the second tile's to report.

The important question is where the margin points are dropped. Filtering the finished `Keypoints` after `detectTile` looks simplest, but by then the selection has run, and margin points would have taken places from the tile's share of `limit` and `preselectionLimit`. The sets are also stored class by class with separate descriptors and colours, so removing points from them needs more care than removing them earlier.

`detectTile` already has the right hook. It calls `M.removeMaskedPoints(mask)` directly after detection, and the comment there states that masked points go before the selection so that they use up none of the limits. If the tile's mask is 0 in the margin, the margin points disappear at exactly that moment. The weak-point filter then also judges only points of the core, and orientation and description still run on the full region because the mask does not alter the image.

So each tile gets a mask of its own, the size of the region it reads. It is 0 in the margin. In the core it holds the caller's mask bytes, or 255 when the caller gave no mask. The caller's mask is still read through `imageRegion` on the core rectangle and still has to be `DT_UINT8`, with the same `std::bad_cast` otherwise. The cost is one byte per pixel of the tile, which is small beside several float levels.

The shares of the limits should stay tied to the core area. With a limit of 2000 and two equal columns, `tileLimit` gives 1000 to each tile today, and it must give 1000 afterwards. If I used the area of the enlarged regions instead, the shares would add up to more than the whole. The shift back to photo coordinates, on the other hand, has to use the start of the region and no longer the start of the core. A point at local x = 259 in the second tile lands at 14744 + 259 = 15003, which is where it belongs.

The width of the margin is a compromise. A fixed 256 pixels covers a four-sigma blur up to a sigma of about 64, which should leave only the coarsest octaves partly cut, while a margin that covers everything would make tiles much larger. The detector may also decimate the photo by `downscale_`, and then every window spans that many times more photo pixels, so the margin is multiplied by the factor. At a factor of 2 it is 512 photo pixels. The upsampled mode 0 needs no more than mode 1, so it gets 256 as well.

The margin has to be counted in `tileGrid`, or the limit `kTileMemoryLimit` would be checked against a smaller tile than the one being built. The estimate therefore takes the side of the region: no margin with one column, one margin with two columns, because each has a single inner seam, and two margins from three columns on. The result is capped at the side of the photo. A whole photo in a 1 x 1 grid is measured exactly as now, so the decision whether to tile at all does not move.

For a photo whose tiles only just fit today, the search can go one row or column further. For the 30000 x 20000 photo at `downscale_` 1, the enlarged tile is 15256 x 20000, and by my arithmetic its four octaves of five float levels take about 8.1 billion bytes, which is still below the limit of roughly 8.59 billion. The grid for that size, which the unit tests exercise through `tileGrid` and `tilePlanLine`, should therefore stay as it is. The search still ends, since the number of tiles keeps growing until the core is 32 pixels or the region fits.

`tilePlanLine` keeps its text and goes on printing the core size. That size follows from the grid alone, and the function is static, so it does not know `downscale_`. I want a comment there, because a reader who compares the printed size with the memory in use would otherwise be puzzled. The other comments that speak of tiles without overlap, or of the estimate of a bare tile, have to be corrected too.

One limit of the approach remains. Two neighbouring regions may start at different phases of the decimation grid, so a point almost exactly on a seam can be placed slightly differently in each tile. In rare cases it could fall into both cores or into neither. That concerns a fraction of a pixel to a few pixels at coarse octaves, whereas today the whole neighbourhood of the seam suffers, so I accept it and do not add a merging step for duplicates.

A test can call `detectTiled` on a synthetic image with a 2 x 1 grid and a blob a few pixels from the seam, and compare the point with the one that `detectTile` finds on the whole image, allowing a small tolerance. A second case should put many strong blobs in the strip on one side of the seam and check that the other tile still spends its share on its own points. A third should pass a caller mask that excludes part of a core and confirm that no point appears there. A grid finer than the image, such as 6 columns on 9 pixels, should still run through, since every region is clamped to the photo.

@@ -2,7 +2,9 @@
  * Turns a photo into two described and coloured keypoint sets, split into tiles when the scale
  * space of the whole would need too much memory. detect clears the sets, picks the grid and calls
  * detectTiled, which runs detectTile on each region and merges the results in full-image
- * coordinates. detectTile does the real work: grey conversion, detection, selection, orientation,
+ * coordinates. A tile is read with a margin of its neighbours' pixels, so that blur and descriptor
+ * windows are not cut at the seams, but it keeps only the points on its own pixels, its core.
+ * detectTile does the real work: grey conversion, detection, selection, orientation,
  * description, colours. The pipeline is kept between tiles and photos as mutable state, so one
  * detector must not run two detections at once.
  */
@@ -12,6 +14,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -31,12 +34,71 @@
 // One byte less than 8 GiB, as tileGrid accepts an estimate equal to the limit.
 constexpr uint64_t kTileMemoryLimit = (uint64_t(1) << 33) - 1;
 
+// Pixels of the first octave that a tile reads beyond each inner seam. A blur reaches about four
+// sigma, so this covers a sigma of up to about 64; only the coarsest octaves still feel the seam.
+constexpr uint64_t kTileMargin = 256;
+
 // Type 1 selects the blob detector and any other value the corner detector, which takes no
 // weak-point flag.
 std::unique_ptr<KeypointDetectorPrivate::FeatureDetector> makePipeline(int32_t type, int32_t mode, float threshold,
                                                                       bool binary, bool weak) {
     if (type == 1) return std::make_unique<BlobDetector>(mode, threshold, binary, weak);
     return std::make_unique<CornerDetector>(mode, threshold, binary);
+}
+
+// The margin in photo pixels. A decimation by k makes every window k times as wide in the photo, so
+// the margin grows with it; the upsampled mode 0 takes the margin of mode 1.
+uint64_t tileMargin(int32_t mode) {
+    return kTileMargin * (mode > 1 ? static_cast<uint64_t>(mode) : 1);
+}
+
+// The largest side a tile is read with when `count` tiles of `side` pixels cover `whole` pixels: one
+// tile has no inner seam, two tiles have one each, and from three on the middle ones have two.
+uint64_t paddedSide(uint64_t whole, uint64_t side, uint64_t count, uint64_t margin) {
+    return std::min(whole, side + std::min<uint64_t>(count - 1, 2) * margin);
+}
+
+// One tile along one axis. The core holds the pixels whose points the tile reports; begin and end
+// bound the pixels it reads, the core plus the margins as far as the photo goes.
+struct TileSpan {
+    uint64_t coreBegin;
+    uint64_t coreEnd;
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t coreSize() const { return coreEnd - coreBegin; }
+    uint64_t size() const { return end - begin; }
+};
+
+// The caller makes sure that the tile starts inside the photo.
+TileSpan tileSpan(uint64_t whole, uint64_t side, uint64_t index, uint64_t margin) {
+    TileSpan span;
+    span.coreBegin = index * side;
+    span.coreEnd = std::min(whole, span.coreBegin + side);
+    span.begin = span.coreBegin > margin ? span.coreBegin - margin : 0;
+    span.end = std::min(whole, span.coreEnd + margin);
+    return span;
+}
+
+// The mask of a tile as it is read: 0 in the margins, and in the core the bytes of the photo's mask,
+// or 255 when the photo has none.
+typed_image<uint8_t> coreMask(const any_image& mask, const TileSpan& cols, const TileSpan& rows) {
+    typed_image<uint8_t> core;
+    if (!mask.empty()) {
+        if (mask.type != DT_UINT8) throw std::bad_cast();
+        core = imageRegion(mask, cols.coreBegin, rows.coreBegin, cols.coreSize(), rows.coreSize());
+    }
+    typed_image<uint8_t> out(cols.size(), rows.size(), 1);
+    out.setLayout(ChannelLayout::fromFormat(ChannelLayout::Gray));
+    for (uint64_t y = 0; y < out.height; ++y) std::fill_n(out.row(y), out.width, uint8_t(0));
+    for (uint64_t y = 0; y < rows.coreSize(); ++y) {
+        uint8_t* d = out.row(rows.coreBegin - rows.begin + y) + (cols.coreBegin - cols.begin);
+        if (core.empty())
+            std::fill_n(d, cols.coreSize(), uint8_t(255));
+        else
+            std::copy_n(core.row(y), cols.coreSize(), d);
+    }
+    return out;
 }
 
 // A tile's part of a limit, rounded to nearest: 1000 at a share of 0.25 gives 250. The result is
@@ -123,13 +185,17 @@
 // Starts with the whole image and adds a column while the tile is wider than tall, otherwise a
 // row, until the estimate fits. A 10000 x 6000 image that does not fit is tried as 5000 x 6000,
 // then as 5000 x 3000. Tiles of 32 pixels or less end the search whatever their estimate.
+// The estimate includes the margins: with 256 pixels, the 5000 x 6000 tiles count as 5256 x 6000.
 void KeypointDetector::tileGrid(uint64_t W, uint64_t H, uint64_t& nx, uint64_t& ny) const {
     nx = ny = 1;
+    const uint64_t margin = tileMargin(downscale_);
     uint64_t tw = W, th = H;
     while (std::max(tw, th) > 32) {
         tw = (W + nx - 1) / nx;
         th = (H + ny - 1) / ny;
-        if (memoryEstimate(tw, th) <= kTileMemoryLimit) break;
+        const uint64_t readWidth = paddedSide(W, tw, nx, margin);
+        const uint64_t readHeight = paddedSide(H, th, ny, margin);
+        if (memoryEstimate(readWidth, readHeight) <= kTileMemoryLimit) break;
         if (tw > th)
             ++nx;
         else
@@ -137,6 +203,7 @@
     }
 }
 
+// Gives the size of the tile cores; the margins read around them are not part of it.
 std::string KeypointDetector::tilePlanLine(uint64_t W, uint64_t H, uint64_t nx, uint64_t ny) {
     std::ostringstream line;
     line << "[CPU] processing " << W << "x" << H << " image using " << (W + nx - 1) / nx << "x" << (H + ny - 1) / ny
@@ -155,8 +222,9 @@
     detectTiled(image, mask, set0, set1, limit, preselectionLimit, guided, nx, ny);
 }
 
-// Tiles adjoin without overlap, with sizes rounded up so that the last row and column may be
-// smaller. The results are appended, so the caller has to pass empty sets, as detect does.
+// The tile cores adjoin without overlap, with sizes rounded up so that the last row and column may
+// be smaller. Each tile is read with its margins, whose points its mask takes out again. The results
+// are appended, so the caller has to pass empty sets, as detect does.
 void KeypointDetector::detectTiled(const any_image& image, const any_image& mask, Keypoints& set0, Keypoints& set1,
                                    int32_t limit, int32_t preselectionLimit, bool guided, uint64_t nx, uint64_t ny) {
     if (nx <= 1 && ny <= 1) {
@@ -168,29 +236,24 @@
     std::cout << tilePlanLine(W, H, nx, ny) << std::flush;
     set0.width = set1.width = W;
     set0.height = set1.height = H;
+    const uint64_t margin = tileMargin(downscale_);
     for (uint64_t j = 0; j < ny; ++j) {
-        const uint64_t y0 = j * th;
-        if (y0 >= H) break;
+        if (j * th >= H) break;
+        const TileSpan rows = tileSpan(H, th, j, margin);
         for (uint64_t i = 0; i < nx; ++i) {
-            const uint64_t x0 = i * tw;
             // Rounding up can use up the width early: 9 pixels in 6 columns give tiles of 2
             // starting at 0, 2, 4, 6 and 8, and a sixth would start at 10.
-            if (x0 >= W) break;
-            const uint64_t x1 = std::min(W, x0 + tw), y1 = std::min(H, y0 + th);
-            const any_image tile = imageRegion(image, x0, y0, x1 - x0, y1 - y0);
-            any_image tileMask;
-            if (mask.empty()) {
-                tileMask = typed_image<uint8_t>();
-            } else {
-                if (mask.type != DT_UINT8) throw std::bad_cast();
-                tileMask = imageRegion(mask, x0, y0, x1 - x0, y1 - y0);
-            }
-            // The limits are shared out by area and rounded per tile, so their sum can differ from
-            // the whole: a limit of 2 on four equal tiles allows 1 in each.
-            const double share = double((x1 - x0) * (y1 - y0)) / double(W * H);
+            if (i * tw >= W) break;
+            const TileSpan cols = tileSpan(W, tw, i, margin);
+            const any_image tile = imageRegion(image, cols.begin, rows.begin, cols.size(), rows.size());
+            const typed_image<uint8_t> tileMask = coreMask(mask, cols, rows);
+            // The limits are shared out by core area and rounded per tile, so their sum can differ
+            // from the whole: a limit of 2 on four equal tiles allows 1 in each.
+            const double share = double(cols.coreSize() * rows.coreSize()) / double(W * H);
             Keypoints t0, t1;
             detectTile(tile, tileMask, t0, t1, tileLimit(limit, share), tileLimit(preselectionLimit, share), guided);
-            const float dx = static_cast<float>(x0), dy = static_cast<float>(y0);
+            // Tile coordinates count from the first pixel read, not from the core.
+            const float dx = static_cast<float>(cols.begin), dy = static_cast<float>(rows.begin);
             for (Keypoints* t : {&t0, &t1})
                 for (KeypointRecord& p : t->points) {
                     // The shift comes after detectTile, which samples the colours in tile
@@ -231,7 +294,8 @@
         return;
     }
     pipeline->detect(grey, M);
-    // Masked and weak points go before the selection, so that they use up none of the limits.
+    // Masked and weak points go before the selection, so that they use up none of the limits. For a
+    // tile of a larger photo the mask also takes out the points in the margins.
     if (!mask.empty()) M.removeMaskedPoints(mask);
     if (filterWeakPoints_) M.removeWeakPoints();
     uint64_t limit = L > 0 ? static_cast<uint64_t>(L) : 0;
